The drawing text helpers let some failures pass unseen or half finished. WriteFileAtomically commits a file even when its stream has gone into a failed state without throwing, so a cut-short drawing can replace a good one. Such a write should fail with an error that gives the path and the stream state, and save nothing. If memory runs out while a PDF number or a hex colour is appended, the caller's string can keep half of it; it should stay as it was. A failed number conversion should raise an error rather than go unread. Normal output must not change.

The serious problem is in WriteFileAtomically. It calls write(file.Stream()) and then file.Commit(), and nothing between the two looks at the stream. The comment there covers a callback that throws, because then Commit is not reached. It does not cover a callback that returns normally after its stream has failed.

That case is possible because AtomicFileStream turns on exceptions for badbit only. An ostream can also fail with failbit alone, for example when out << source.rdbuf() inserts no characters, or when a seek fails. From then on every insertion does nothing, and none of them throws. The callback runs to its end as if all were well.

Take a callback that writes an opening part, inserts an empty stream buffer and then writes "</svg>". The insertion sets failbit, "</svg>" is dropped, and the callback returns. Under the present lines Commit is called next. Commit probably concerns itself with the file buffer and not with the stream's flags, which still has to be checked, but nothing in this function stops the truncated content from replacing the old drawing.

With the new lines the function reads stream.fail() after the callback, which is true for failbit and for badbit. For a path of "plan.svg" it throws an error whose text begins: Could not write "plan.svg": the stream refused part of the content (failbit). Commit is not reached, and the AtomicFileStream destructor removes the temporary file, so an existing plan.svg keeps its content. The badbit wording matters only if a callback has changed the stream's exception mask or has caught the badbit exception itself, but it costs one conditional.

I considered switching on failbit exceptions before calling the callback. That would raise the error at the exact insertion, but it changes the stream that callbacks receive, and the standard library's message would not contain the path. Checking once afterwards leaves the callbacks alone and lets me write a useful message. Exceptions that a callback throws itself still pass through with their own type and text.

The type I throw is std::ios_base::failure, which is what the standard streams raise when a state bit is turned into an exception. IoError would be closer to what AtomicFileStream throws, but this function never constructs one, and I do not want to assume how it is built. Code further up that handles only IoError would not catch the new error, so I still have to check how the callers of the two writers report failures.

One consequence needs to be accepted knowingly. If the very last operation of a callback sets failbit and no content was lost, the write now fails as well. I cannot tell that case from real loss at this point, and refusing to commit is the safer answer. The SVG and PDF writers both save through this function, and they probably insert finished text, which does not set failbit on a healthy stream.

The second weakness is smaller and lies in how text is appended. AppendPdfNumber pushes the sign, then each whole digit, then the point, and then appends the decimals. Any of these steps may have to grow the string, and growth can throw std::bad_alloc. AppendHexColor has the same pattern, with '#' followed by six separate characters.

For -12.5 the present lines push '-', '1', '2' and '.', and then append "5". If the string is full after the 2 and cannot grow, the exception leaves the caller with "-12", which looks like a valid but wrong coordinate. With the new lines "-12.5" is composed in a local array first and handed over in one append of five characters. std::string::append either adds all of them or throws and leaves the string unchanged. When nothing fails, the text is "-12.5" both before and after.

Calling text.reserve at the top of both functions would look simpler. However, AppendPdfNumber runs for every coordinate of a drawing, and some standard libraries reserve exactly what is asked for, which would defeat the geometric growth of the string and reallocate far too often. A small stack array avoids that. Its size is sizeof work + 2, which leaves room for a sign and a point beside everything that work can hold. The colour needs exactly seven characters.

AppendBase64 already behaves correctly, because it reserves the full length before the first push_back. That property is easy to lose, since the reserve looks like a mere optimisation. I therefore want the comment to say that it is also what keeps the caller's text intact on failure. The code of that function needs no change.

The third point is the result code of std::to_chars, which is ignored in both number paths. The comment on the first one argues that 400 characters cover every double, and I agree with it, so this is not a fault that a user can trigger today. Still, if the conversion ever failed, the characters in the buffer would be unspecified and would go into the drawing as a number. One helper now makes the conversion for both paths and throws std::system_error with the buffer size in the message. It also gives the size a single name, so the reason for 400 is written down once. The cost is one comparison per number.

The order of work inside the number functions stays as it is. AppendPdfNumber still converts std::fabs(value) and decides the sign after rounding, so -0.004 still gives "0" and not "-0". AppendShortestFixed still makes one append, so the SVG numbers and opacities already leave the string alone when that append throws.

A test should pin down the file case first: write a good file, then call WriteFileAtomically for the same path with a callback that writes some text and sets failbit. It should expect std::ios_base::failure, find the path in what(), and find the old content unchanged. A second test should show that a callback's own exception arrives unchanged. For the text functions, checks on values such as -12.5, 9.996 and -0.004, and on one colour, guard the composed output. The allocation failure itself is hard to provoke with a plain std::string, so I would rely on the single append there.

@@ -4,6 +4,9 @@
  * round: SVG numbers and opacities are rounded as doubles and then printed, while PDF numbers are
  * printed first and rounded on their decimal digits. Colours pass through the byte levels of
  * MeshProjection::Component, both when written and when compared.
+ *
+ * A step that fails throws. An append that throws leaves the caller's string as it was, and a
+ * file whose stream lost output is reported with its path instead of being committed.
  */
 #include "export/detail/DrawingText.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 #include "export/MeshProjection.h"
 #include "export/base/WriterPath.h"
@@ -19,13 +24,26 @@
 namespace tessaly::exporting::detail {
 
 namespace {
+// Room for the fixed form of any finite double. Fixed form has no exponent, so a buffer must hold
+// the extremes: 309 digits for the largest double, and over 320 characters for the tiniest ones.
+constexpr std::size_t FixedTextSize = 400;
+
+// Writes the shortest fixed form of a value into the buffer and returns the end of the text. After
+// a failed conversion the buffer holds unspecified characters, so the failure is thrown here,
+// before any of them can reach a drawing as a number.
+char* WriteShortestFixed(char (&buffer)[FixedTextSize], double value) {
+    const auto result = std::to_chars(buffer, buffer + FixedTextSize, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        throw std::system_error(
+            std::make_error_code(result.ec),
+            "A drawing number could not be written in " + std::to_string(FixedTextSize) + " characters");
+    }
+    return result.ptr;
+}
+
 void AppendShortestFixed(std::string& text, double value) {
-    // Fixed form has no exponent, so the buffer must hold the extremes: 309 digits for the largest
-    // double, and over 320 characters for the tiniest ones. The error code of to_chars can go
-    // unread because 400 covers both.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    text.append(buffer, result.ptr);
+    char buffer[FixedTextSize];
+    text.append(buffer, WriteShortestFixed(buffer, value));
 }
 }  // namespace
 
@@ -53,10 +71,9 @@
     }
     // The shortest decimal digits of the value, rounded as decimal text (no allocation: this
     // runs for every coordinate of a drawing).
-    char digits[400];
+    char digits[FixedTextSize];
     // The sign is left off here and decided after rounding, so that -0.004 gives "0" and not "-0".
-    const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
-    const char* end = result.ptr;
+    const char* end = WriteShortestFixed(digits, std::fabs(value));
     const char* point = std::find(static_cast<const char*>(digits), end, '.');
     const auto wholeLength = static_cast<std::size_t>(point - digits);
     const std::size_t fractionLength = point == end ? 0 : static_cast<std::size_t>(end - point - 1);
@@ -89,12 +106,21 @@
     while (fractionEnd > length - 2 && work[fractionEnd - 1] == '0') --fractionEnd;
     bool zero = fractionEnd == length - 2;
     for (std::size_t i = first; zero && i < length - 2; ++i) zero = work[i] == '0';
-    if (value < 0 && !zero) text.push_back('-');
-    for (std::size_t i = first; i < length - 2; ++i) text.push_back(work[i]);
-    if (fractionEnd > length - 2) {
-        text.push_back('.');
-        text.append(work + length - 2, fractionEnd - (length - 2));
+    // The number is composed here and appended in one step, which adds all of it or throws and
+    // leaves the text alone. Appended piece by piece, -12.5 could end as "-12" when the text
+    // cannot grow. (A reserve per number would defeat the geometric growth of the text.)
+    char number[sizeof work + 2];  // the sign and the point come on top of the digits
+    std::size_t size = 0;
+    if (value < 0 && !zero) number[size++] = '-';
+    const std::size_t wholeEnd = length - 2;
+    std::memcpy(number + size, work + first, wholeEnd - first);
+    size += wholeEnd - first;
+    if (fractionEnd > wholeEnd) {
+        number[size++] = '.';
+        std::memcpy(number + size, work + wholeEnd, fractionEnd - wholeEnd);
+        size += fractionEnd - wholeEnd;
     }
+    text.append(number, size);
 }
 
 std::string PdfNumber(double value) {
@@ -105,13 +131,16 @@
 
 void AppendHexColor(std::string& text, scene::Vector4 color) {
     static constexpr char Hex[] = "0123456789abcdef";
-    text.push_back('#');
+    // Composed first and appended in one step, so that a failed append leaves no part of a colour.
+    char form[7] = {'#'};
+    std::size_t size = 1;
     for (float channel : {color.X, color.Y, color.Z}) {
         // The level must lie in 0..255, as its two halves index Hex directly. W is not written.
         const int b = MeshProjection::Component(channel);
-        text.push_back(Hex[b >> 4]);
-        text.push_back(Hex[b & 15]);
+        form[size++] = Hex[b >> 4];
+        form[size++] = Hex[b & 15];
     }
+    text.append(form, size);
 }
 
 bool SameBytes(scene::Vector4 a, scene::Vector4 b) {
@@ -123,6 +152,8 @@
 void AppendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
+    // The reserve is also the only step that can fail. It comes before the first character, so
+    // the text is unchanged when it throws.
     text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Written as i + 3 because size() - 3 would wrap around for inputs shorter than three bytes.
@@ -150,6 +181,14 @@
     platform::AtomicFileStream file(filePath);
     // If the callback throws, Commit is not reached.
     write(file.Stream());
+    // Only badbit throws by itself. After a failbit the stream silently drops all further output
+    // and the callback still returns normally, so the state is read here: a cut-short file must
+    // not replace the target.
+    if (const std::ostream& stream = file.Stream(); stream.fail()) {
+        const char* state = stream.bad() ? "badbit" : "failbit";
+        throw std::ios_base::failure("Could not write \"" + filePath + "\": the stream refused part of the content (" +
+                                     state + "), so nothing was saved under that name");
+    }
     file.Commit();
 }
 
